The thumbnail strip tests see the scroll position only as a by-product of adding, navigating, centring and removing photos. Nothing checks what happens when the scroll position is set directly, as a scroll bar would do. Please cover the limits for out-of-range values, the reported scroll maximum, which cells count as fully visible, that scrolling leaves the active photo alone, and how navigating to a neighbour and adding a photo behave after a scroll. The step number in the existing run's failure message should also be the real step, because today it counts earlier failures instead.

The run of steps in `AddNavigateAndRemoveWithThreeVisibleCells` compares the result, `Count()`, `Active()` and `Scroll()` after each operation. The operations are `Add`, `Next`, `Previous`, `Center`, `Activate` and `Remove`, so the scroll position only moves as a consequence of something else. `ThumbnailStripState` also declares `SetScroll`, `ScrollMaximum` and `FullyVisible`, and these tests call none of them. A mistake in the limits of `SetScroll` or at the edge of `FullyVisible` could therefore pass unnoticed here.

The header gives me enough to state expectations. `SetScroll` holds its value within 0 and `ScrollMaximum()`, which is the count minus 1, or 0 for an empty strip. `FullyVisible` is true when a cell is fully inside the window of visible cells. `Add` scrolls only when the new cell is not fully visible, and then makes it the last visible one. I take expected values only from these statements and from steps that the table already has.

The existing table is the natural place for the interplay with navigation, so `SetScroll` becomes another operation there. It returns nothing, just like `Center`, so it goes through the same kind of separate `if` and falls to the final 1 of the conditional expression. The comment above the table says that the other operations give 1 when something changed, which is already loose for `Center` and would be false for `SetScroll` on an empty strip. I reword it to say that these two always give 1.

The first new step sets the scroll position to 4 on an empty strip and expects it to stay 0. The others follow the `Center` step that leaves five photos, active 3 and scroll 2. Asking for 9 must give 4, and asking for -3 must give 0, with photo 3 still active both times. At scroll 0 the window holds cells 0 to 2, so the active cell is hidden. `Previous` then reaches photo 2, which is already visible, and the scroll position stays 0. A last `SetScroll` to 2 and an `Activate` of 3 restore the state that the following steps start from, so their expected values need no change.

The failure message needs attention as well. It ends in `index++`, but GoogleTest evaluates the streamed operands only when the assertion fails. If the step at index 7 were the first to fail today, the message would say step 0, because no passing step has advanced the counter. With the increment as its own statement at the end of the loop body, the same failure says step 7. This matters more now, because a second assertion for `ScrollMaximum()` shares the number, and both must report the same step.

Visibility gets a test of its own, since it needs a check per cell and would make every row of the step table wider. Six photos are added with three visible cells, and each row names a requested value with the first and last cell that must be fully visible. A request of 2 must show cells 2 to 4, while a request of 4 shows only 4 and 5, because there is no position 6. Requests of 5 and 6 must both end at 5, which pins the upper limit from both sides, and -1 and 0 do the same for the lower one. I write the bounds as literals, so a wrong scroll position cannot also shift the expectation.

The same test finishes with the two cases of `Add` after a scroll. From scroll 0 the seventh photo gets position 6, which is hidden, so the scroll position must become 4. From scroll 6 the next photo gets position 7, which already lies in the window, so the scroll position must stay 6. An implementation that always moved the new cell to the last visible place would give 5 there.

I leave some combinations out on purpose. The header does not say where the strip ends up when `Next` is called while the target lies before the window, nor whether `RemoveCurrent` brings a hidden active photo back into view. Exact values for those would be guesses about the implementation, so they would first have to be checked there. I also ask `FullyVisible` only about positions that exist.

@@ -1,5 +1,5 @@
 // Thumbnail strip rules: label texts, cell geometry, and the strip's state through
-// a run of adds, navigation and the three cases of removal.
+// a run of adds, navigation, scrolling and the three cases of removal.
 #include "workspace/thumbnail_strip_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,13 @@
 }
 
 TEST(ThumbnailStripRules, AddNavigateAndRemoveWithThreeVisibleCells) {
-  enum Op { Add, Next, Previous, Center, Activate, Remove };
+  enum Op { Add, Next, Previous, Center, Activate, SetScroll, Remove };
   // {operation, argument, result, count, active, scroll}; the result of Add is the position,
-  // of Remove the removed position, of the others 1 when something changed.
+  // of Remove the removed position, of Center and SetScroll always 1, of the others 1 when
+  // something changed.
   const std::tuple<Op, int, int, int, int, int> steps[] = {
-      {Remove, 0, -1, 0, -1, 0},  // nothing to remove
+      {Remove, 0, -1, 0, -1, 0},    // nothing to remove
+      {SetScroll, 4, 1, 0, -1, 0},  // nowhere to scroll to
       {Add, 0, 0, 1, 0, 0},
       {Add, 0, 1, 2, 1, 0},
       {Add, 0, 2, 3, 2, 0},
@@ -51,6 +53,11 @@
       {Next, 0, 1, 5, 3, 1},
       {Activate, 7, 0, 5, 3, 1},
       {Center, 0, 1, 5, 3, 2},
+      {SetScroll, 9, 1, 5, 3, 4},   // held at the maximum, the active photo stays
+      {SetScroll, -3, 1, 5, 3, 0},  // held at 0, the active photo is hidden
+      {Previous, 0, 1, 5, 2, 0},    // already visible: no scrolling
+      {SetScroll, 2, 1, 5, 2, 2},
+      {Activate, 3, 1, 5, 3, 2},
       {Activate, 2, 1, 5, 2, 2},
       {Remove, 0, 2, 4, 2, 2},  // a middle photo: the next one takes its place
       {Activate, 3, 1, 4, 3, 2},
@@ -63,6 +70,7 @@
   int index = 0;
   for (const auto& [op, arg, result, count, active, scroll] : steps) {
     if (op == Center) state.Center(3);
+    if (op == SetScroll) state.SetScroll(arg);
     const int got = op == Add        ? state.Add(3)
                     : op == Remove   ? state.RemoveCurrent()
                     : op == Next     ? state.Next(3)
@@ -71,8 +79,34 @@
                                      : 1;
     EXPECT_EQ(std::tuple(got, state.Count(), state.Active(), state.Scroll()),
               std::tuple(result, count, active, scroll))
-        << "step " << index++;
+        << "step " << index;
+    EXPECT_EQ(state.ScrollMaximum(), count > 0 ? count - 1 : 0) << "step " << index;
+    ++index;
   }
+}
+
+TEST(ThumbnailStripRules, ScrollingMovesTheFullyVisibleCells) {
+  ThumbnailStripState state;
+  for (int i = 0; i < 6; ++i) state.Add(3);
+
+  // {requested value, first and last fully visible cell}; the first one is the scroll position.
+  for (const auto& [value, first, last] :
+       {std::tuple{-1, 0, 2}, {0, 0, 2}, {2, 2, 4}, {4, 4, 5}, {5, 5, 5}, {6, 5, 5}}) {
+    state.SetScroll(value);
+    EXPECT_EQ(std::pair(state.Scroll(), state.Active()), std::pair(first, 5)) << value;
+    for (int position = 0; position < 6; ++position)
+      EXPECT_EQ(state.FullyVisible(position, 3), position >= first && position <= last)
+          << value << ", cell " << position;
+  }
+
+  // Adding scrolls when the new cell is hidden: position 6 becomes the last visible one.
+  state.SetScroll(0);
+  EXPECT_EQ(state.Add(3), 6);
+  EXPECT_EQ(state.Scroll(), 4);
+  // Position 7 is already inside the window of cells 6 to 8.
+  state.SetScroll(6);
+  EXPECT_EQ(state.Add(3), 7);
+  EXPECT_EQ(state.Scroll(), 6);
 }
 
 }  // namespace
